When the user picks another port while a search for the module is running, the new port does not get a full search. Automatic detection tries only the remaining bit rates there, and a search at one chosen rate never opens the new port. Both can still report that no Kavo answered on the new port. A port picked during an unsuccessful search should be tried at each rate being searched before the search gives up, including when the previous port could not be opened. Messages should name the port that was really tried. Searches without a port change must behave as they do today.

The weakness is in how `connectModule` treats a port that changes under it. The `port` lambda reads `request.port` afresh on each call, so the choice can move during a search. The automatic branch walks `request.rates` once with a single index `i` and asks for the port at each step. That index counts rates, not rates per port, so a port chosen halfway inherits the progress made on the one before it.

Take rates 9600, 19200 and 38400 as an example, with a search that starts on COM3. The user switches to COM5 while 19200 is being probed, and the module sits on COM5 at 9600. The present loop goes on with `i` equal to 2, opens COM5 at 38400, gets no answer and stops. It then adds the not-connected message for COM5, and the status line says "No Kavo answered on COM5 at any bit rate". Two of the three rates were never tried on COM5, and one of them was the right one.

The branch for one chosen rate has the same fault in a sharper form. It opens the port once and probes it, and on failure builds the message from `portName()`, which reads the choice again. If the user moves from COM3 to COM5 during the probe, the text says that COM5 is not connected to a Kavo, although COM5 was never opened. `otherRateAnswers` is worse still: it describes the bytes that came from COM3, while the messages speak of COM5.

Renaming the port in the messages would make them honest, but the user would still have to start again by hand. Restarting the rates from the first one whenever the port changes is simple, but it breaks what `ConnectRequest` promises, namely that the next rate tried is tried on the new port. It would also repeat work when the user switches back and forth. What I want is a record per port of which rates have been tried there, together with an order that carries on where it was and then wraps round.

So I keep a small file-local `SearchedPort` for each port the search meets, with the indexes in `tried`. `untried()` starts at the given position, goes round modulo the number of rates, and returns -1 when nothing is left or the port could not be opened. `entryOf()` finds or adds the entry for a port. In the example, COM5 gets 38400 first, then the position wraps to index 0 and 9600 is tried. The module answers there, and `bitRateChanged` carries 9600.

Both modes can then share one loop. A search at one rate is a search over a list holding only `request.rates.value(request.chosen)`, and the automatic one uses `request.rates`. Two loops would mean writing the port-following rule twice, with the risk that they drift apart. The differences that callers can notice stay as conditions on `request.automatic`: only the chosen-rate search says "Opening", and only the automatic one emits `bitRateChanged`.

One less obvious difference is the order of closing and checking for an abort. After a failed probe the automatic branch closes the port and then looks at `operationAborted()`, while the chosen-rate branch looks first and returns with the port untouched. I keep both orders, because changing what an interrupted connect leaves open is not part of this work. A failed opening also gets its own abort check, since the loop could otherwise move to another port after the operation has ended.

A port that cannot be opened ends the search today. It still does when the user stays on it, because its entry is marked `unavailable` and `untried()` returns -1. If another port has been chosen by then, the search goes on there. The opening message for the first port stays in `out.messages`, so the user still learns about it. The `PortUnavailable` result is set only after the loop, from the port the search ended on, so a failure on an abandoned port cannot colour the final result.

The same reasoning applies to the device that keeps sending. `endlessText()` probably words its sentence from the port the link opened last, so calling it at the end could name the wrong one after a few switches. I therefore take the text right after the probe and store it in the entry. `otherRateAnswers` is stored the same way and copied out only for the port the search finished on.

There is one more moment to handle in the chosen-rate search. The user, or a slot connected to `status`, may change the port while "Opening COM3" is being said. The present code then opens the new port without announcing it. I check again after `say()`, and when the choice has moved the loop goes round before anything is marked as tried. The new port is announced and opened, so there is one extra "Opening" status in that case.

Two choices count as the same port when their number, path and device all agree. The number alone would not do, because COM3 may come to stand for a different device after a new listing, and that device deserves its own search. The loop is bounded as long as finitely many ports are chosen, since each port gets each rate at most once. Returning to a port that has used up its rates ends the search with that port's own outcome.

Once a device answers the probe, the search ends there, whatever its identity and whatever port is chosen by then. I leave that rule alone, but the mismatch text should name the port where the device answered, so `identify` takes the name from the current entry. The closing status texts do likewise. The comment on `ConnectRequest::port` says that the port is asked for at each message as well; its wording could be tightened later in the header, but nothing compiled depends on it.

For a search without a port change, the sequence should be the same as before. `untried()` yields 0, 1, 2 and then -1 for three rates, so the statuses and attempts come in the present order. The automatic search still appends the not-connected text after a wrong identity or a failed opening. The chosen-rate search still adds it, or the text about endless sending, only when the result is `NotFound`. An empty rate list still makes the automatic search attempt nothing at all.

Tests should pin down the switch in both modes. One changes the port from a `status` slot at a middle rate, with the module on the second port at the first rate, and expects `connected()` and that rate in `out.rate`. Another does the same with one chosen rate and expects the second port to be opened. A third switches to a silent port and checks that each rate was announced there before the search gave up. A plain unsuccessful search should also keep its exact list of statuses and messages.

@@ -1,5 +1,5 @@
 // Connecting: opening the port, finding the module at the chosen bit rate or at every rate
-// in turn, checking its identity; its version and its card.
+// in turn, on the port chosen by then, checking its identity; its version and its card.
 #include "session/kavosession.h"
 
 namespace {
@@ -15,22 +15,62 @@
            + Replies::IdentityCode + QStringLiteral(")");
 }
 
+// One port of a search and what its tries brought.
+struct SearchedPort
+{
+    ComPorts::Port port;
+    QList<int> tried;                // the indexes of the rates tried here
+    bool unavailable = false;        // it could not be opened: no further rate is tried here
+    QString endless;                 // what to say when the chosen rate met a device that keeps sending
+    bool otherRateAnswers = false;   // the chosen rate drew bytes without a prompt
+
+    bool is(const ComPorts::Port &other) const
+    {
+        return port.number == other.number && port.path == other.path && port.device == other.device;
+    }
+    // The first of `count` rates not tried here, from `from` on and round to the start;
+    // -1 when none is left.
+    int untried(int from, int count) const
+    {
+        for (int i = 0; !unavailable && i < count; ++i) {
+            const int index = (from + i) % count;
+            if (!tried.contains(index))
+                return index;
+        }
+        return -1;
+    }
+};
+
+// The entry of `port`, added when the search meets it for the first time.
+SearchedPort &entryOf(QList<SearchedPort> &searched, const ComPorts::Port &port)
+{
+    for (SearchedPort &entry : searched) {
+        if (entry.is(port))
+            return entry;
+    }
+    searched.append(SearchedPort());
+    searched.last().port = port;
+    return searched.last();
+}
+
 } // namespace
 
 ConnectOutcome KavoSession::connectModule(const ConnectRequest &request)
 {
     using Result = ConnectOutcome::Result;
     ConnectOutcome out;
-    // Read afresh at every try and for every message: the user may choose another port.
+    // Read afresh at every try: the user may choose another port. Messages name the port
+    // that was tried.
     const auto port = [&] { return request.port ? request.port->get() : ComPorts::Port(); };
-    const auto portName = [&] { return port().name(); };
-    bool endless = false;   // the chosen rate met a device that keeps sending
+    QList<SearchedPort> searched;    // every port met so far
+    SearchedPort *here = nullptr;    // the one tried now; after the search, the one it ended on
     const auto aborted = [&] {
         out.result = Result::Aborted;
         out.messages.clear();
         return out;
     };
-    // The module answered the probe: the search ends here, whatever its identity.
+    // The module answered the probe: the search ends here, whatever its identity and
+    // whatever port is chosen by now.
     const auto identify = [&]() -> bool {
         const VersionOutcome version = readVersion();
         if (version.aborted())
@@ -39,71 +79,75 @@
         out.identity = version.identity;
         if (version.identity != Replies::IdentityCode) {
             out.messages << (version.result == VersionOutcome::Result::Endless ? endlessText()
-                                             : mismatchText(portName(), quoted(version.identity.toLatin1())));
+                                             : mismatchText(here->port.name(), quoted(version.identity.toLatin1())));
             out.result = Result::WrongIdentity;
             closePort();
         }
         return true;
     };
 
-    if (request.automatic) {
-        for (int i = 0; i < request.rates.size(); ++i) {
-            const qint32 rate = request.rates.at(i);
-            const PortOpening opening = openPort(port(), rate);
-            if (!opening.message.isEmpty())
-                out.messages << opening.message;
-            if (!opening.open) {
-                out.result = Result::PortUnavailable;
-                break;
-            }
-            if (!say(QStringLiteral("Searching for Kavo at %1 bps").arg(rate)))
+    // The rates to try on each port: all of them in order, or the chosen one alone.
+    const QList<qint32> rates = request.automatic ? request.rates
+                                                  : QList<qint32>{request.rates.value(request.chosen)};
+    int next = 0;   // a port chosen during the search goes on with this rate, then round
+    for (;;) {
+        here = &entryOf(searched, port());
+        const int index = here->untried(next, int(rates.size()));
+        if (index < 0)
+            break;
+        if (!request.automatic && !say(QStringLiteral("Opening ") + here->port.name()))
+            return aborted();
+        if (!here->is(port()))
+            continue;   // another port was chosen meanwhile: that one is opened instead
+        const qint32 rate = rates.at(index);
+        here->tried << index;
+        next = index + 1;
+        const PortOpening opening = openPort(here->port, rate);
+        if (!opening.message.isEmpty())
+            out.messages << opening.message;
+        if (!opening.open) {
+            here->unavailable = true;
+            if (m_link->operationAborted())
                 return aborted();
-            // Silence, garbled or other answers and a device that keeps sending all mean:
-            // not here.
-            if (!m_link->ProbeDevice()) {
-                closePort();
-                if (m_link->operationAborted())
-                    return aborted();
-                continue;
-            }
+            continue;
+        }
+        if (!say(QStringLiteral("Searching for Kavo at %1 bps").arg(rate)))
+            return aborted();
+        Reply probe;
+        if (m_link->ProbeDevice(&probe)) {
             out.rate = rate;
-            emit bitRateChanged(rate);
+            if (request.automatic)
+                emit bitRateChanged(rate);
             if (!identify())
                 return aborted();
             break;
         }
+        // To the automatic search silence, garbled or other answers and a device that keeps
+        // sending all mean: not here. At the one rate chosen they are told apart.
+        if (!request.automatic) {
+            if (m_link->operationAborted())
+                return aborted();
+            // Something answers, but without end: saying it timed out would mislead.
+            if (probe.endless())
+                here->endless = endlessText();
+            // Bytes without a prompt: a module at another rate garbles its answer.
+            here->otherRateAnswers = !probe.endless() && probe.unprompted > 0;
+        }
+        closePort();
+        if (m_link->operationAborted())
+            return aborted();
+    }
+
+    if (here->unavailable)
+        out.result = Result::PortUnavailable;
+    if (request.automatic) {
         // Every search that found no Kavo ends with this, a port that could not be opened
         // included (its own message came first).
         if (!portOpen())
-            out.messages << notConnectedText(portName());
-    } else {
-        const qint32 rate = request.rates.value(request.chosen);
-        if (!say(QStringLiteral("Opening ") + portName()))
-            return aborted();
-        const PortOpening opening = openPort(port(), rate);
-        if (!opening.message.isEmpty())
-            out.messages << opening.message;
-        if (!opening.open) {
-            out.result = Result::PortUnavailable;
-        } else {
-            if (!say(QStringLiteral("Searching for Kavo at %1 bps").arg(rate)))
-                return aborted();
-            Reply probe;
-            if (m_link->ProbeDevice(&probe)) {
-                out.rate = rate;
-                if (!identify())
-                    return aborted();
-            } else {
-                if (m_link->operationAborted())
-                    return aborted();
-                // Something answers, but without end: saying it timed out would mislead.
-                endless = probe.endless();
-                out.messages << (endless ? endlessText() : notConnectedText(portName()));
-                // Bytes without a prompt: a module at another rate garbles its answer.
-                out.otherRateAnswers = !endless && probe.unprompted > 0;
-                closePort();
-            }
-        }
+            out.messages << notConnectedText(here->port.name());
+    } else if (out.result == Result::NotFound && !portOpen()) {
+        out.messages << (here->endless.isEmpty() ? notConnectedText(here->port.name()) : here->endless);
+        out.otherRateAnswers = here->otherRateAnswers;
     }
 
     if (m_link->operationAborted())
@@ -113,7 +157,7 @@
         return out;
     }
     // The status line tells how the search ended, not what it tried last.
-    const QString name = portName();
+    const QString name = here->port.name();
     switch (out.result) {
     case Result::PortUnavailable:
         say(QStringLiteral("%1 could not be opened").arg(name));
@@ -122,8 +166,8 @@
         say(QStringLiteral("The device on %1 is not a Kavo").arg(name));
         break;
     default:
-        if (endless) {
-            say(endlessText());
+        if (!here->endless.isEmpty()) {
+            say(here->endless);
             break;
         }
         say(request.automatic ? QStringLiteral("No Kavo answered on %1 at any bit rate").arg(name)
